While the mouse drags the camera in the live view, a new picture starts at each camera move and cancels the one being traced. When moves come faster than a first pass is traced, the window shows nothing new until the mouse slows down. During a drag in the window, the view should keep following the camera, with at least one pass of a started picture shown before a later move replaces it. Releasing the button must still trace the final camera at once. When moves had to wait, the console should also say how many, and how far the window lagged behind.

The problem sits in `liveCameraMoved`. Unless the camera equals `tracedCamera` and nothing is paused, it calls `startPicture` straight away. That raises `starts`, resets `firstSeconds` to -1.0 and hands the new camera to `LiveTrace::start`, which is documented to cancel the running passes between two rows. Nothing asks whether the picture being replaced has put anything in the window yet.

On a light scene that is fine, because the 8 x 8 block pass is done before the mouse reports its next position. On a heavy scene it starves the window. Suppose a first pass takes 50 ms and motion events arrive every 16 ms. Each picture is cancelled at about a third of its first pass, `showFinishedPass` finds nothing to take, and `dragPasses` stays at 0. After 480 ms of steady dragging the report says 0 passes shown in 0.480s and 0.0 per second.

What I want is progress: once a picture has started during a drag, it gets to show one pass before a later move may replace it. A move that arrives too early is remembered, not queued. Only the fact that a move is waiting needs storing, since `startPicture` reads the camera from `currentScene` when it runs. Ten waiting moves therefore collapse into one picture of the latest camera, and the camera itself still turns with every event.

With the same numbers, the picture started at 0 ms keeps running while the moves at 16, 32 and 48 ms wait. Its pass is taken by the first poll after 50 ms, and the next picture starts there with the camera of the 48 ms move. The window then gets a new pass roughly every 50 ms plus a few milliseconds of polling, where before it got none.

The obvious alternative is to throttle starts by a fixed interval. That needs a constant that suits every scene, and any value below the duration of a first pass starves the window exactly as today. Tying the wait to the first pass adapts by itself: a fast scene hardly waits, and a slow one waits only as long as its coarsest pass takes. `firstSeconds` already tells whether the current picture has been seen, so the condition needs no new bookkeeping. I also decide against an upper limit on the wait, because giving up on a slow first pass would bring the starvation back.

The wait must apply only where something will end it. Outside a drag a move starts its picture at once, as now. After a pause no passes are running, so the move also starts at once. Without a window `armTimer` does nothing, so no poll would ever release a waiting move. The check therefore includes `previewWindowExists`, and runs without a window keep starting a picture on each changed camera.

`poll` is the natural place to release the waiting move, right after `showFinishedPass`. There is one more case: a picture that ends without showing any pass. If the trace has nothing left to deliver and `firstSeconds` is still negative, waiting longer is pointless, so the move starts then too. For the same reason a waiting move arms the timer itself, which is harmless when the timer is already armed.

That makes the order of the two questions in `poll` matter. Today it takes a pass first and asks `busy` afterwards. A last pass finishing between those calls could look like a trace that is done with nothing shown, and starting the next picture would throw that pass away. I read `busy` first: if it is false, whatever was finished is already there to be taken. The cost is at most one extra 4 ms poll at the end of a picture.

The waiting flag has to be dropped wherever it stops being true. `startPicture` clears it, which also covers a settings change during a drag. If the mouse returns the camera to `tracedCamera`, nothing is left to start, so the early return clears it as well. `pauseLiveView` must clear it too, because otherwise a poll could find an idle trace and start tracing while the scene or a setting is being changed. No camera is lost by that, since `liveSettingsChanged` starts a picture after a pause and that picture reads the current camera.

When the button is released there is no reason to wait any longer. `liveDragEnded` starts the waiting move before anything else, even before the early return for a drag without movement, because a second button press in mid-drag resets `dragMoved`. This also keeps the existing report honest: it prints `tracedCamera`, which must be the camera where the drag ended, not the one from the picture that was holding the move back.

`finishLivePicture` has the same need. The menus call it while the live view is on and depend on getting the finished picture of the current camera. If a move were still waiting, the function would wait for the last pass of an older camera and return true for it. Starting the waiting picture first avoids that.

For the report, passes per second alone does not say how far the window trails the mouse, so I record a lag. For each picture started in the drag and shown during it, this is the time from the first move that the previous picture lacked to the new picture's first pass. In the example the second picture dates from the 16 ms move and appears a little after 100 ms, so its lag is roughly 90 ms. A picture started before the drag is left out by comparing `starts` with its value when the drag began.

The figures go on a separate line after the existing one, and only when at least one move waited. The existing line ends in the camera numbers, which are meant to be reused after "#camera", so nothing should be appended there. A drag in which no move waits prints what it prints today. If moves waited but no picture of the drag was shown, the line gives only the count, which also avoids dividing by zero.

A test should pin down three things. Without a window, a move during a drag still starts its picture immediately and no second line appears. With a window and a scene whose first pass outlasts the gap between motion events, a steady drag reports more than zero passes. After release, or when the menus ask for the finished picture in mid-drag, the camera traced equals the scene's settled camera.

@@ -47,6 +47,37 @@
 bool dragMoved = false;
 Clock::time_point dragStart;
 int dragPasses = 0;
+// The value of starts when it began: pictures started later are the drag's.
+unsigned dragStarts = 0;
+// How many of its camera moves had to wait (see moveWaiting).
+int dragWaits = 0;
+
+// How far the window was behind the camera during the drag: for each of the
+// drag's pictures that was shown, the time from the first camera move that
+// the picture before it lacked to its own first pass in the window.
+struct DragLag {
+    int pictures = 0;
+    double sum = 0.0;
+    double longest = 0.0;
+
+    void add(double seconds) {
+        ++pictures;
+        sum += seconds;
+        if (seconds > longest) longest = seconds;
+    }
+};
+DragLag dragLag;
+
+// During a drag the mouse may move the camera again before the first pass of
+// the picture being traced is done. Starting a picture at every such move
+// would cancel one after another before the window showed anything of them,
+// so the move waits until a pass of the present picture is shown; the
+// picture started then has the camera of the latest move.
+bool moveWaiting = false;
+Clock::time_point waitingSince;  // the first of the moves that wait
+// When the first camera move that led to the picture being traced was made;
+// the time of the picture's start when no move waited for it.
+Clock::time_point moveTime;
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -103,7 +134,10 @@
     if (dragging) ++dragPasses;
     if (pass.start == starts) {
         const double seconds = secondsSince(startTime);
-        if (firstSeconds < 0.0) firstSeconds = seconds;
+        if (firstSeconds < 0.0) {
+            firstSeconds = seconds;
+            if (dragging && starts != dragStarts) dragLag.add(secondsSince(moveTime));
+        }
         if (pass.blockSide == 1 && everyPixelSeconds < 0.0) everyPixelSeconds = seconds;
         if (pass.last && !finished) {
             finished = true;
@@ -114,11 +148,48 @@
     return true;
 }
 
+void startPicture();
+
+// Starts the picture of the camera move that waits, if one does, once a pass
+// of the present picture has been shown or none will come any more.
+void startWaitingMove(bool passesToCome) {
+    if (!moveWaiting) return;
+    if (firstSeconds >= 0.0 || !passesToCome) startPicture();
+}
+
 void poll(int) {
     timerArmed = false;
     if (!on || trace == nullptr) return;
+    // Asked before a pass is taken, so that one finishing in between is
+    // found by the next poll.
+    const bool passesToCome = trace->busy();
     showFinishedPass();
-    if (trace->busy()) armTimer();
+    startWaitingMove(passesToCome);
+    if (passesToCome) armTimer();
+}
+
+// Whether a camera move has to wait for the present picture's first pass.
+// Without a window no timer would end the wait, so no move waits then.
+bool cameraMoveMustWait() {
+    return dragging && !paused && firstSeconds < 0.0 && previewWindowExists();
+}
+
+void letCameraMoveWait() {
+    if (!moveWaiting) waitingSince = Clock::now();
+    moveWaiting = true;
+    ++dragWaits;
+    armTimer();
+}
+
+// The line on a drag with moves that waited: how many did and, when a
+// picture of the drag was shown, how closely the window followed the camera.
+void writeDragLag(std::ostream& out) {
+    out << "live view: " << dragWaits << " camera moves waited for a first pass";
+    if (dragLag.pictures > 0) {
+        out << std::fixed << std::setprecision(3) << ", window behind the camera by "
+            << dragLag.sum / dragLag.pictures << "s on average, " << dragLag.longest << "s at most";
+    }
+    out << '\n';
 }
 
 void startPicture() {
@@ -127,6 +198,8 @@
     tracedCamera = currentScene->camera().settled();
     ++starts;
     startTime = Clock::now();
+    moveTime = moveWaiting ? waitingSince : startTime;
+    moveWaiting = false;
     firstSeconds = -1.0;
     everyPixelSeconds = -1.0;
     finished = false;
@@ -160,7 +233,15 @@
 void liveCameraMoved() {
     if (!on) return;
     if (dragging) dragMoved = true;
-    if (!paused && sameCamera(currentScene->camera().settled(), tracedCamera)) return;
+    if (!paused && sameCamera(currentScene->camera().settled(), tracedCamera)) {
+        // Back at the camera being traced: no other picture is wanted.
+        moveWaiting = false;
+        return;
+    }
+    if (cameraMoveMustWait()) {
+        letCameraMoveWait();
+        return;
+    }
     startPicture();
 }
 
@@ -168,6 +249,9 @@
     if (!on || trace == nullptr) return;
     trace->stop();
     paused = true;
+    // The start after the pause takes the current camera anyway; until then
+    // no poll may start a picture.
+    moveWaiting = false;
 }
 
 void liveSettingsChanged() {
@@ -180,11 +264,16 @@
     dragMoved = false;
     dragStart = Clock::now();
     dragPasses = 0;
+    dragStarts = starts;
+    dragWaits = 0;
+    dragLag = DragLag();
 }
 
 void liveDragEnded() {
     if (!on || !dragging) return;
     dragging = false;
+    // The camera the drag ended at is traced at once.
+    if (moveWaiting) startPicture();
     if (!dragMoved) return;
     const double seconds = secondsSince(dragStart);
     std::ostringstream line;
@@ -192,11 +281,14 @@
          << "s of dragging, " << std::setprecision(1) << (seconds > 0.0 ? dragPasses / seconds : 0.0)
          << " per second, camera ";
     tracedCamera.writeValues(line) << '\n';
+    if (dragWaits > 0) writeDragLag(line);
     std::cerr << line.str() << std::flush;
 }
 
 bool finishLivePicture() {
     if (!on || trace == nullptr || currentImage == nullptr) return false;
+    // With a move waiting, the passes under way are of an older camera.
+    if (moveWaiting) startPicture();
     // The progress dots of the last pass's rows, as a batch render writes
     // them, while the pass is still being traced.
     RowReport report(traced.height, false);
